The video overlay tests are weakest where a frame has two cameras. Few of them check that what belongs to the second camera is drawn in its own region, and none checks the colour of a feature tracked in both views. The cases for the two trail flags expect the same pixel, and the camera-mask case expects the untouched background. Mistakes there would go unnoticed. Please cover second-camera placement, stereo track colour, unflagged trails, box kinds, a visible mask tint, and missing cameras or overlay points in the track overlay. Drawing behaviour must not change.

The header for these drawings promises more than the tests hold it to. It says that positions of camera c are in the pixels of its region, that tracked features are magenta when seen in both cameras, and that a missing camera or overlay point throws std::out_of_range. I want each of those sentences backed by a check that fails when the behaviour breaks.

The clearest weakness is the camera-mask case in the flag table. It sets showCameraMasks, looks at pixel (1, 1) and expects kGrey, which is the background colour. The mask from busyRecord holds 1 everywhere, and 1 leaves the picture alone. If the flag were ignored completely, the pixel would still be (10, 10, 10) and the case would pass.

I fix that by giving the busy record one mask pixel of 0, at row 1 and column 2, and adding a case that looks at column 2, row 1. The first channel there must be 10 + 128 = 138, so the expected colour is (138, 10, 10). An ignored flag would leave (10, 10, 10) and fail. The existing case at (1, 1) stays, because it still says that a value of 1 does not tint.

The two trail cases have a related problem. showFlaggedTrails and showAllTrails both expect white at (5, 3), so the trail they draw must be a flagged one, and the table cannot tell the two flags apart. An implementation that treated them as the same setting would pass.

What separates them is a trail whose flag is clear. With only such a trail in the record, showFlaggedTrails must change nothing and showAllTrails must change something. I then add a flagged trail starting at (40, 30) beside it and draw with showFlaggedTrails again. The pixel at (40, 28) must be white, matching the offset of two rows that the table uses, while (5, 3) stays grey. I do not pin the colour of the unflagged trail, because the settings only say that flagged ones are white.

For boxes, the record type says that channel `kind` modulo 3 is brightened, but the busy record's box has kind 0. A drawing that always used channel 0 would satisfy that. I run kinds 0 to 4, so that the wrap-around is covered as well as each channel.

Take kind 4 as an example. The box covers 30 to 40 in both directions and belongs to camera 1, whose region starts at column 64. Since 4 modulo 3 is 1 and 10 / 2 + 128 is 133, the pixel at column 99, row 35 must be (10, 133, 10). The same place in camera 0, column 35, must stay (10, 10, 10), and so must column 109, which lies outside the box in camera 1. I keep the checked points well away from the box edges, because whether the last row and column are included is not something I want to decide here.

Second-camera placement is the larger gap, and it needs a record with two regions. The track overlay test builds one by hand, replacing the image and pushing a second rectangle, and the stereo-match test builds another from a 2000-pixel picture. I would rather have one helper for this than a third copy. The helper calls record with twice the width and sets the two regions side by side, so both existing tests get the same picture size, grey value and rectangles as now. A second small helper returns settings with a single flag set, which keeps the new tests short.

With that in place, one table covers the track overlay, optical flow, track status and camera masks. The feature has cameras[0] set to 1 and sits at (18, 18), and the mask of camera 1 is all zeros while that of camera 0 is all ones. All four overlays should therefore change column 82, row 17, and leave column 18, row 17 grey. I only require the second-camera pixel to differ from grey. This test is about the region, and a check on colour would mix a second question into it.

For stereo tracks I use a feature of age 11, with view 1 either TRACKED or TRACKED_PROMOTED, since both count as tracked. The header says magenta but gives no channel values, so I do not guess an exact triple. I require the first and third channels to exceed the second, and both cameras to show the same colour. That rejects green, where the middle channel dominates, and also grey, where all three are equal, so a feature that is not drawn at all fails too.

Overlay lines and points get their own test, with one of each per camera. The lines run along row 10 in camera 0 and row 40 in camera 1, and the points use the same two rows. A swapped or ignored camera therefore puts paint exactly where I expect grey. The points have a known orange, (255, 128, 0), which the existing link test also expects. The line colour is not documented, so a changed pixel is enough there.

The table of missing entries reaches the flow, track status and boxes, but not showTrackOverlay. I add a tracked feature that refers to camera 3, and a link to point 0 of a camera whose list of overlay points is empty. Both should throw std::out_of_range by the documented contract. For the link I give the record one empty camera entry, so that the missing thing is the point itself and not the camera's list.

I considered covering showVisualUpdateTracks as well. Its record is documented, but the header does not say how each outcome is painted, so any exact expectation would be a guess about the drawing. I leave it out. I also do not convert the older tests to the single-flag helper, because that would rewrite working cases without making them stricter. Since these are all expectations about documented behaviour, the whole suite still has to be built and run to confirm them.

@@ -50,6 +50,20 @@
 
 int changedPixels(const cv::Mat& image) {
   return viewstest::differingValues(image, cv::Scalar::all(10));
+}
+
+// Two such cameras side by side, each `width` x `height`; camera 1 starts at column `width`.
+api::FrameVisualizationData stereoRecord(int width, int height) {
+  api::FrameVisualizationData result = record(2 * width, height);
+  result.cameraRegions = {cv::Rect(0, 0, width, height), cv::Rect(width, 0, width, height)};
+  return result;
+}
+
+// Mode 2 with a single flag set.
+api::InternalSettings onlyFlag(bool api::InternalSettings::*flag) {
+  api::InternalSettings settings;
+  settings.*flag = true;
+  return settings;
 }
 
 api::InternalSettings everyFlag(int mode) {
@@ -71,6 +85,7 @@
   input.highlightBoxes = std::make_shared<api::HighlightBoxes>();
   input.highlightBoxes->boxes.push_back({0, 0, 30, 30, 40, 40});
   input.cameraMasks = {cv::Mat(48, 64, CV_8UC1, cv::Scalar(1))};
+  input.cameraMasks[0].at<std::uint8_t>(1, 2) = 0;
   return input;
 }
 
@@ -99,6 +114,8 @@
       {"highlight boxes", &api::InternalSettings::showHighlightBoxes, {35, 35}, {133, 10, 10}},
       // A mask value of 1 leaves the first channel.
       {"camera masks", &api::InternalSettings::showCameraMasks, {1, 1}, kGrey},
+      // A mask value of 0 raises it: 10 + 128.
+      {"camera masks at 0", &api::InternalSettings::showCameraMasks, {2, 1}, {138, 10, 10}},
       {"flagged trails", &api::InternalSettings::showFlaggedTrails, {5, 3}, {255, 255, 255}},
       {"all trails", &api::InternalSettings::showAllTrails, {5, 3}, {255, 255, 255}},
       // Radius 1 on a picture under 120 rows.
@@ -125,6 +142,64 @@
   const cv::Mat image = draw(input, settings);
   EXPECT_EQ(pixel(image, 0, 0), kGrey);
   EXPECT_EQ(pixel(image, 1, 0), cv::Vec3b(138, 10, 10));
+}
+
+// A trail whose flag is clear shows with showAllTrails but not with showFlaggedTrails.
+TEST(DrawVideoOverlays, UnflaggedTrailsNeedAllTrails) {
+  api::FrameVisualizationData input = record(64, 48);
+  input.trackTrails[1] = {{{5, 5}, {10, 10}}, false};
+  EXPECT_EQ(changedPixels(draw(input, onlyFlag(&api::InternalSettings::showFlaggedTrails))), 0);
+  EXPECT_GT(changedPixels(draw(input, onlyFlag(&api::InternalSettings::showAllTrails))), 0);
+
+  // A flagged trail beside it does not bring it in.
+  input.trackTrails[2] = {{{40, 30}, {45, 35}}, true};
+  const cv::Mat image = draw(input, onlyFlag(&api::InternalSettings::showFlaggedTrails));
+  EXPECT_EQ(pixel(image, 40, 28), cv::Vec3b(255, 255, 255));
+  EXPECT_EQ(pixel(image, 5, 3), kGrey);
+}
+
+// A box changes channel `kind` modulo 3 to 10 / 2 + 128, in the region of its camera.
+TEST(DrawVideoOverlays, HighlightBoxesTintTheChannelOfTheirKind) {
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    api::FrameVisualizationData input = stereoRecord(64, 48);
+    input.highlightBoxes = std::make_shared<api::HighlightBoxes>();
+    input.highlightBoxes->boxes.push_back({static_cast<std::uint64_t>(kind), 1, 30, 30, 40, 40});
+    cv::Vec3b expected = kGrey;
+    expected[kind % 3] = 133;
+    const cv::Mat image = draw(input, onlyFlag(&api::InternalSettings::showHighlightBoxes));
+    EXPECT_EQ(pixel(image, 64 + 35, 35), expected);
+    EXPECT_EQ(pixel(image, 64 + 45, 35), kGrey);
+    EXPECT_EQ(pixel(image, 35, 35), kGrey);
+  }
+}
+
+// What belongs to camera 1 is drawn in its region; the same place of camera 0 stays grey.
+TEST(DrawVideoOverlays, DrawsTheSecondCameraInItsRegion) {
+  api::FrameVisualizationData input = stereoRecord(64, 48);
+  Feature second = feature(1, 18, 18, Feature::Status::TRACKED, 11);
+  second.cameras[0] = 1;
+  input.trackedFeatures = {second};
+  input.flowStarts = {second};
+  input.flowEnds = input.flowStarts;
+  input.cameraMasks = {cv::Mat(48, 64, CV_8UC1, cv::Scalar(1)),
+                       cv::Mat(48, 64, CV_8UC1, cv::Scalar(0))};
+  struct Case {
+    const char* name;
+    bool api::InternalSettings::*flag;
+  };
+  const Case cases[] = {
+      {"track overlay", &api::InternalSettings::showTrackOverlay},
+      {"optical flow", &api::InternalSettings::showOpticalFlow},
+      {"track status", &api::InternalSettings::showTrackStatus},
+      {"camera masks", &api::InternalSettings::showCameraMasks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat image = draw(input, onlyFlag(c.flag));
+    EXPECT_NE(pixel(image, 64 + 18, 17), kGrey);
+    EXPECT_EQ(pixel(image, 18, 17), kGrey);
+  }
 }
 
 // Marker sizes follow the first region: on 640 x 480 a track circle of radius 3, on 1280 x 720
@@ -170,9 +245,7 @@
     EXPECT_EQ(pixel(image, 20, 19), c.colour);
   }
 
-  api::FrameVisualizationData input = record(64, 48);
-  input.image = cv::Mat(48, 128, CV_8UC3, cv::Scalar::all(10));
-  input.cameraRegions.push_back(cv::Rect(64, 0, 64, 48));
+  api::FrameVisualizationData input = stereoRecord(64, 48);
   Feature lost = feature(1, 20, 20, Feature::Status::FLOW, 11);
   lost.cameras[1] = 1;
   lost.status[1] = Feature::Status::TRACKED;
@@ -182,6 +255,43 @@
   api::drawTrackOverlay(image, input);
   EXPECT_EQ(pixel(image, 20, 19), kGrey);
   EXPECT_EQ(pixel(image, 64 + 30, 19), cv::Vec3b(0, 255, 0));
+}
+
+// A feature tracked in both views is magenta in both cameras: its middle channel is the weakest.
+TEST(DrawTrackOverlay, DrawsStereoTracksInMagenta) {
+  for (const Feature::Status status :
+       {Feature::Status::TRACKED, Feature::Status::TRACKED_PROMOTED}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    api::FrameVisualizationData input = stereoRecord(64, 48);
+    Feature both = feature(1, 20, 20, Feature::Status::TRACKED, 11);
+    both.cameras[1] = 1;
+    both.status[1] = status;
+    both.pixels[1] = {30, 20};
+    input.trackedFeatures = {both};
+    cv::Mat image = input.image.clone();
+    api::drawTrackOverlay(image, input);
+    const cv::Vec3b first = pixel(image, 20, 19);
+    EXPECT_GT(first[0], first[1]);
+    EXPECT_GT(first[2], first[1]);
+    EXPECT_EQ(pixel(image, 64 + 30, 19), first);
+  }
+}
+
+// Camera 0 has its line and point on row 10, camera 1 on row 40.
+TEST(DrawTrackOverlay, PlacesLinesAndPointsInTheirCameras) {
+  api::FrameVisualizationData input = stereoRecord(64, 48);
+  input.overlayLines = {{0, 5, 10, 25, 10}, {1, 5, 40, 25, 40}};
+  input.overlayPoints = {{cv::Point2f(50, 10)}, {cv::Point2f(50, 40)}};
+  cv::Mat image = input.image.clone();
+  api::drawTrackOverlay(image, input);
+  EXPECT_NE(pixel(image, 15, 10), kGrey);
+  EXPECT_EQ(pixel(image, 15, 40), kGrey);
+  EXPECT_EQ(pixel(image, 64 + 15, 10), kGrey);
+  EXPECT_NE(pixel(image, 64 + 15, 40), kGrey);
+  EXPECT_EQ(pixel(image, 50, 10), cv::Vec3b(255, 128, 0));
+  EXPECT_EQ(pixel(image, 50, 40), kGrey);
+  EXPECT_EQ(pixel(image, 64 + 50, 10), kGrey);
+  EXPECT_EQ(pixel(image, 64 + 50, 40), cv::Vec3b(255, 128, 0));
 }
 
 // Links join features to their overlay points; overlay points are filled orange circles.
@@ -213,8 +323,7 @@
 // The first 20 stereo candidates inside their images get circles in their table colours; later
 // ones none.
 TEST(DrawVideoOverlays, DrawsTheFirstTwentyStereoMatches) {
-  api::FrameVisualizationData input = record(2000, 40);
-  input.cameraRegions = {cv::Rect(0, 0, 1000, 40), cv::Rect(1000, 0, 1000, 40)};
+  api::FrameVisualizationData input = stereoRecord(1000, 40);
   for (int i = 0; i < 25; ++i) {
     input.stereoPointsFirst.push_back(cv::Point2f(20.0f + 40 * i, 20));
     input.stereoPointsSecond.push_back(cv::Point2f(20.0f + 40 * i, 20));
@@ -247,6 +356,15 @@
       {"a camera beyond the regions",
        [](api::FrameVisualizationData& r) { r.flowEnds[0].cameras[0] = 3; },
        &api::InternalSettings::showTrackStatus},
+      {"a tracked feature of a camera beyond the regions",
+       [](api::FrameVisualizationData& r) { r.trackedFeatures[0].cameras[0] = 3; },
+       &api::InternalSettings::showTrackOverlay},
+      {"a link to a missing overlay point",
+       [](api::FrameVisualizationData& r) {
+         r.overlayPoints.resize(1);
+         r.trackPointLinks = {0};
+       },
+       &api::InternalSettings::showTrackOverlay},
       {"a box of a camera beyond the regions",
        [](api::FrameVisualizationData& r) { r.highlightBoxes->boxes[0].camera = 1; },
        &api::InternalSettings::showHighlightBoxes},
